Several LogView tests spell out the same steps by hand. The click tests repeat the full mouse event call with the same button and x coordinate. The selection checks reach through the view's selection model each time. The publishing test has its own copy of the loop that fills the model with sample lines. The values that matter, such as the click height, are hard to pick out. Let the shared fixture offer these steps, so that each of these tests states only what is particular to it. Every check and its expected value must stay as it is.

The Shown fixture already owns the steps that most tests need: it shows the view, appends numbered sample lines and publishes them. Three further steps are still written out in the tests: clicking at a height in the viewport, reading the selected rows, and storing sample lines without publishing them. None of this is a fault in what the tests check. The cost is in reading and upkeep, because a change to how a click is sent or how lines are numbered has to be repeated in several places.

The loop in rowsFollowPublishing exists because append in Shown always ends with model.publish(). That test needs the state between the two steps, where 30 lines are stored and the view must still show none, so it cannot call append and carries its own loop. The cause is that one fixture function does two things. I separate them: appendUnpublished stores the lines, and append calls it and then publishes. The constructor keeps calling append(lines), so a new fixture still publishes its first batch in one step.

The numbering has to survive that separation. Under the present lines the test's loop runs from 0 to 29 on a model created by Shown shown(0), so it stores the texts for rows 0 to 29. With appendUnpublished(30), first is model.lineCount(), which is 0 here, and the loop again covers 0 to 29. After Shown(3), append(2) still begins at 3 and adds rows 3 and 4. Since lineCount counts stored lines whether or not they are published, two unpublished batches in a row would also continue the numbering instead of overlapping.

For the clicks, I want a helper that takes only the y coordinate. All three calls use the left button, no modifiers and x = 10, and differ only in height. A helper that takes a row number looks tempting, but it would hide where in the row the pointer lands. One click aims at the middle of a row, another just 2 pixels inside the second row, and the last one below every row, where there is no row to name. Passing y keeps all three cases exact.

With 20-pixel rows, the first click test computes 2 * 20 + 20 / 2 = 50. Today that becomes QPoint(10, 50) in the test, and click(50) builds the same point, so row 502 is still the expected selection. In the three-row test, height + 2 gives 22, which lies in row 1, and 5 * height gives 100, which is below the end of the rows at 60. The events reach the same viewport with the same arguments, so the second click must still leave the selection empty.

For the selection, selectedRows returns the QModelIndexList from the view's selection model unchanged. I considered returning plain row numbers, which would make the comparisons shorter, but a number says nothing about the model an index belongs to, and that would weaken the checks. With model indexes, QCOMPARE still compares against shown.row(0), shown.row(502) and shown.row(1) exactly as it does now, and the empty case still uses isEmpty().

The helper can be const because it only reads from the view, like fullRows beside it. The click helper is not const, since it changes the selection. Both work on the fixture's own view, so no test has to pass one in. The comment on publishing in append mentions a loop that now sits in the other function, so its wording has to follow. The check of currentIndex after the click on row 502 stays in its test, because it is a separate statement about the view and is not part of the repeated selection lookup.

No new test case is needed, since the existing ones exercise all of the fixture's new steps. The one to watch is rowsFollowPublishing: its checks before shown.model.publish() fail if the unpublished step ever starts to publish. The two click tests pin the click position, one by expecting row 502 and the other by expecting row 1 and then no selection at all.

@@ -42,16 +42,30 @@
         view.show();
         append(lines);
     }
-    void append(int lines)
+    // Stores sample lines in the model but does not publish them, for tests that look at the view
+    // before it hears of the lines.
+    void appendUnpublished(int lines)
     {
         // Numbering continues from the model's current line count, so after Shown(3) a call to
         // append(2) adds rows 3 and 4 instead of restarting at 0.
         const int first = static_cast<int>(model.lineCount());
         for (int row = first; row < first + lines; ++row)
             model.append(lineText(row).toStdU16String());
-        // One publish after the loop hands the whole batch to the view at once.
+    }
+    void append(int lines)
+    {
+        appendUnpublished(lines);
+        // One publish after storing the lines hands the whole batch to the view at once.
         model.publish();
     }
+    // Left-clicks near the left edge of the viewport. It takes a height in pixels, not a row, so
+    // that a test can choose where in a row it clicks, or click below the last row.
+    void click(int y)
+    {
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(10, y));
+    }
+    // Model indexes rather than row numbers, so that they compare directly with row().
+    QModelIndexList selectedRows() const { return view.selectionModel()->selectedRows(); }
     // Integer division counts only rows that fit completely, dropping a partly visible last row; a
     // 120-pixel viewport with 20-pixel rows gives 6.
     int fullRows() const { return view.viewport()->height() / view.rowHeight(); }
@@ -99,8 +113,7 @@
 {
     Shown shown(0);
     QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
-    for (int row = 0; row < 30; ++row)
-        shown.model.append(lineText(row).toStdU16String());
+    shown.appendUnpublished(30);
 
     // With 30 lines appended but not yet published, the view must show no row and offer no scroll
     // range.
@@ -221,7 +234,7 @@
     // Up at row 0 keeps row 0 current, and the selection is exactly that one row.
     QTest::keyClick(&shown.view, Qt::Key_Up);
     QCOMPARE(current(), 0);
-    QCOMPARE(shown.view.selectionModel()->selectedRows(), QModelIndexList{shown.row(0)});
+    QCOMPARE(shown.selectedRows(), QModelIndexList{shown.row(0)});
 }
 
 void LogViewTest::clickSelectsTheRowUnderThePointer()
@@ -233,10 +246,9 @@
 
     // The y coordinate is the middle of the third visible row, so with row 500 at the top the
     // click lands on 502; at 20-pixel rows it is y = 50.
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {},
-                      QPoint(10, 2 * height + height / 2));
-
-    QCOMPARE(shown.view.selectionModel()->selectedRows(), QModelIndexList{shown.row(502)});
+    shown.click(2 * height + height / 2);
+
+    QCOMPARE(shown.selectedRows(), QModelIndexList{shown.row(502)});
     QCOMPARE(shown.view.currentIndex(), shown.row(502));
 }
 
@@ -245,14 +257,14 @@
     Shown shown(3);
     const int height = shown.view.rowHeight();
     // height + 2 lies just inside the second row, so row 1 is selected first.
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, QPoint(10, height + 2));
-    QCOMPARE(shown.view.selectionModel()->selectedRows(), QModelIndexList{shown.row(1)});
+    shown.click(height + 2);
+    QCOMPARE(shown.selectedRows(), QModelIndexList{shown.row(1)});
 
     // Five row heights down lies below all three rows; the test expects the earlier selection to
     // be dropped, not kept.
-    QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, QPoint(10, 5 * height));
-
-    QVERIFY(shown.view.selectionModel()->selectedRows().isEmpty());
+    shown.click(5 * height);
+
+    QVERIFY(shown.selectedRows().isEmpty());
 }
 
 void LogViewTest::screenReadersSeeAList()
